When the test helpers for loopback TCP cannot listen, the exception from EscutaTcp gives only the address and port. A port already in use, a malformed address and a failure to open the socket all read the same. ConectaTcp has a quieter problem: if the source or destination text is not an IPv4 address, it goes on with 0.0.0.0 and may even connect. The listen error should keep its present beginning and then state the cause. ConectaTcp should return -1 for a malformed address, so that a test fails where the mistake is.

EscutaTcp puts five different failures into one condition: no descriptor from socket, an address that inet_pton does not accept, and errors from bind, listen and getsockname. Whichever one is true, the same branch closes the descriptor if there is one and throws an Exception with the address and port. By then the code knows neither which operand failed nor what errno held, so the message cannot say it. Whoever reads a failed test has to guess between a busy port, a missing permission and a typing mistake.

ConectaTcp has the opposite weakness, because it does not notice the failure. It calls inet_pton for origem and for destino and ignores both results. Both sockaddr_in structures are zero-initialised, so a text that does not parse leaves sin_addr at 0.0.0.0. For the source, that means bind accepts any local address. For the destination, Linux treats a connect to 0.0.0.0 as a connect to the local machine. A wrong address can therefore yield a working connection that does not come from, or go to, the address the test named.

For ConectaTcp I check that each inet_pton result equals 1 and return -1 otherwise. Raising an exception would also expose the mistake, but this function already answers failure with -1, and its declaration promises a descriptor or -1. Callers such as the constructor of ClienteTcp store that result directly, so a new exception would change how they fail. I also create the socket only after both addresses parse. The early returns then have no descriptor to close, and the existing cleanup after bind and connect can stay as it is.

For EscutaTcp I replace the single condition with a chain that tests the same five steps in the same order and records a reason for the first one that fails. The chain stops there, as the short-circuit condition does now, so no later call runs on a socket that is not ready. For the four system calls the reason is the name of the call followed by the strerror text. A small helper, Motivo, builds it so that the format is written once. A rejected address needs its own wording, because inet_pton returns 0 for malformed text without setting errno, and strerror would then describe some unrelated earlier error.

The moment at which errno is read matters. Each reason is built right after the failing call and before close, which could overwrite errno. Motivo also fetches the strerror text before it builds any string. The socket case is the only one with other statements between the call and the check, and those should leave errno alone when the descriptor is invalid; that is worth confirming when the function is read as a whole.

Take EscutaTcp with 127.0.0.1 and port 5000 while another socket is already listening there. Today the message is "Não foi possível escutar em 127.0.0.1:5000". With the change it continues with ": bind: " and the system's text, normally "Address already in use". This is useful to PeerCalado, which may choose a port through PortaLivre and then listen on it, so another process could take the port in between. Now take ConectaTcp with origem "127.0.0.256" and a port where a server is listening. Today local keeps 0.0.0.0, bind succeeds and a descriptor will probably come back. With the change the result is -1 and no socket is opened.

The exception type and the beginning of its text stay the same, so a check on that prefix still holds, while a comparison with the complete text would have to include the reason. Valid addresses go through the same bind and connect calls as before. InundacaoTcp and RepasseTcp pass a stored origem_, which is probably always a real address. It still has to be checked that neither relies on an empty text meaning any address, because that would now be refused.

A test should listen twice on one port and require that the second message names bind, without fixing the strerror wording, which depends on the system. Another should pass a malformed address to EscutaTcp and expect "endereço IPv4 inválido". For ConectaTcp, a malformed origem and a malformed destino should each give -1 while a server is listening on the port, since without that server the present code would probably return -1 as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Exception.h"
 
@@ -23,18 +24,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
 }
 
+// The system call that has just failed and the reason the system gives for
+// it; to be asked before any other call changes errno.
+std::string Motivo(const char* chamada) {
+    const char* razao = std::strerror(errno);
+    return std::string(chamada) + ": " + razao;
+}
+
 }  // namespace
 
 int ConectaTcp(int porta, const char* origem, const char* destino) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    // A text that is no IPv4 address would leave 0.0.0.0 in its place, and
+    // the connection could be made from or to an address nobody asked for.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, origem, &local.sin_addr);
+    if (inet_pton(AF_INET, origem, &local.sin_addr) != 1) return -1;
     sockaddr_in para{};
     para.sin_family = AF_INET;
     para.sin_port = htons(static_cast<uint16_t>(porta));
-    inet_pton(AF_INET, destino, &para.sin_addr);
+    if (inet_pton(AF_INET, destino, &para.sin_addr) != 1) return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     // The port is chosen at connect, so thousands of connections from one
     // address share the ephemeral ports as plain connects do.
     const int sim = 1;
@@ -58,11 +68,23 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta));
     socklen_t n = sizeof a;
-    if (fd < 0 || inet_pton(AF_INET, endereco.c_str(), &a.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, fila) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    // The first step that fails gives the reason, taken before close can
+    // change errno; inet_pton sets none for a text it does not accept.
+    std::string motivo;
+    if (fd < 0) {
+        motivo = Motivo("socket");
+    } else if (inet_pton(AF_INET, endereco.c_str(), &a.sin_addr) != 1) {
+        motivo = "endereço IPv4 inválido";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        motivo = Motivo("bind");
+    } else if (listen(fd, fila) != 0) {
+        motivo = Motivo("listen");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        motivo = Motivo("getsockname");
+    }
+    if (!motivo.empty()) {
         if (fd >= 0) close(fd);
-        throw Exception("Não foi possível escutar em " + endereco + ":" + std::to_string(porta));
+        throw Exception("Não foi possível escutar em " + endereco + ":" + std::to_string(porta) + ": " + motivo);
     }
     return {fd, ntohs(a.sin_port)};
 }
